In the list of plugin files, the only thing a row can do is flip its own tick. A right click does the same as a left click, so it changes a choice the user may not have meant to touch. To find a file on disk, users have to retype its path, and a folder full of plugins has to be ticked or unticked one row at a time.

A right click on a row should instead offer to open the file's folder, copy its path, or tick or untick all files directly in that folder. Opening and copying should also work during a scan, but ticks must still not change then.

At present `listBoxItemClicked` leaves its `juce::MouseEvent` parameter unnamed, so it cannot tell one mouse button from another. It checks that the row is inside `statuses` and that no scan is running. After that, every click ends in `catalog.setFileTicked (s.file, ! s.ticked)`. A right click, which most desktop users expect to open a menu, therefore silently changes a saved choice.

The row also knows more than it lets the user act on. It holds the file's full path, but the handler uses that path only as the key for the tick. A user who wants to look at a plugin that failed to scan, or pass its path to someone, has to copy it by eye. Someone who wants a whole folder off has to click once per file.

I want a small menu on right click with four items: open the containing folder, copy the path, tick all in this folder, and untick all in this folder. The handler already receives the event, so `e.mods.isPopupMenu()` is enough to branch on. The class interface can stay as it is, because the rest can live in file-local functions that use the public `getStatuses()` and a reference to the catalog.

I considered extra buttons beside the scan and reset buttons, but a button has no row to act on unless the list gains a visible selection. A modifier with the left click would be hard to discover and would cover only one action. A menu belongs to the row under the mouse and can hold all four actions, so it fits better.

A folder needs a precise meaning. I take the path with its file name cut off, using `pluginFileName` for the cut, so the same function decides where the name begins here and in the summary. For `/p/Foo.vst3` that gives `/p/`. The comparison is exact, so a file in a folder below does not match. That matches what a user sees when the folder is opened, and it avoids one choice on a top-level plugin folder reaching everything beneath it.

Take three files: `/p/A.vst3` is ticked, `/p/B.vst3` is not, and `/p/sub/C.vst3` is not. Under the present lines, a right click on A outside a scan calls `setFileTicked` with false and A loses its tick. Under the new lines, that click only opens the menu. Ticking the folder then calls `setFileTicked` for B alone, while unticking it calls it for A alone. C keeps its state either way.

I only want to touch files whose tick really differs from the wanted one. The catalog distinguishes a stored choice from a default, and some older plugin versions are off by default. Writing a choice for a file that already has the right state would turn its default into an explicit choice for no benefit. The same filtered list tells me whether an item has anything to do, so a folder that is fully ticked shows its tick item disabled.

The scan rule needs care, because the present guard sits in front of everything. Opening a folder and copying a path change nothing in the catalog, so they should work during a scan, which is just when a user may wonder about a slow file. I therefore split the guard: the row check stays first, the menu comes next, and the scan check protects only the plain click. With a scan running, a left click still does nothing, while a right click opens a menu whose two folder tick items are disabled.

Disabling those items is not sufficient by itself, since the menu is asynchronous. `showMenuAsync` returns at once, and by the time an item is chosen a scan may have started, the rows may have been refreshed, or the sheet may have been closed. The tick action therefore checks `isScanning()` again when it runs and takes the statuses as they are at that moment. It holds the sheet through a `SafePointer` and does nothing once the sheet is gone. The path and the folder are captured by value, because a reference into `statuses` would dangle after the next refresh.

The folder action collects the matching paths into a `juce::StringArray` before it calls the catalog. The catalog sends a change message for a changed tick, and that message refreshes the rows. Working from a separate list means the loop does not depend on when that refresh replaces the vector. No explicit refresh is needed afterwards, for the same reason that the plain click needs none. Each changed file is a separate `setFileTicked` call that saves the choice; I expect that to be fine for ordinary folders, but a very large one is still worth checking.

To open the folder I use `getParentDirectory().startAsProcess()` rather than `revealToUser()` on the file itself. A VST3 plugin is often a directory, and on Linux revealing a directory opens that directory, which would show the inside of the bundle and not the place where it is installed. Two comments also have to follow the behaviour: the one at the top should mention the menu, and the one in `updateSummary` says that clicks are ignored during a scan, which is no longer the whole story.

A test should pin down that an event with the right button modifier leaves the row's tick alone, and that a left click still flips it when no scan runs. It should also cover the folder actions with a file in a subfolder, a file that already has the wanted state, and a scan that begins while the menu is open. Left clicks and the summary text keep their present results, so checks on those should need no change.

@@ -4,8 +4,9 @@
  * updateSummary takes again on every catalog change message and, while a scan runs, on a 100 ms
  * timer. Clicks and the scan and reset buttons only ask the catalog to act; what the rows then
  * show is whatever the catalog reports at the next refresh. The timer stops itself once the
- * catalog reports that no scan is running. Also defines pluginFileDisplayName, which the rows use
- * for their titles.
+ * catalog reports that no scan is running. A right click on a row opens a menu that opens the
+ * file's folder, copies its path, or ticks or unticks all files in that folder. Also defines
+ * pluginFileDisplayName, which the rows use for their titles.
  */
 #include "ui/windows/ScanSettings.h"
 
@@ -15,6 +16,7 @@
 #include "ui/windows/PluginPicker.h"
 
 #include <cmath>
+#include <vector>
 
 namespace talvor::ui
 {
@@ -22,6 +24,23 @@
 {
 const juce::Colour failedColour { 0xffff4500 };
 const juce::Colour pathColour { 0x8cffffffu };
+
+// The path without its file name, last separator included: "/p/Foo.vst3" gives "/p/".
+juce::String folderOfPluginFile (const juce::String& path)
+{
+    return path.dropLastCharacters (pluginFileName (path).length());
+}
+
+// The files directly in the folder (not in folders below it) whose tick differs from the wanted
+// one. Files that already have it are left out, so no choice is stored for them needlessly.
+juce::StringArray filesToChange (const std::vector<PluginFileStatus>& statuses, const juce::String& folder, bool ticked)
+{
+    juce::StringArray files;
+    for (const auto& s : statuses)
+        if (s.ticked != ticked && folderOfPluginFile (s.file) == folder)
+            files.add (s.file);
+    return files;
+}
 
 // Built once, on the first call, and returned by reference; the summary puts it before the current
 // file's name while a scan runs.
@@ -35,6 +54,37 @@
     "Only ticked files are scanned and shown in the plugin list. Older Waves versions are off by default "
     "(the newest Waves version's shells stay on -- Waves splits one version over several shell files). "
     "Unticking hides a file's plugins but keeps them cached, so ticking it again is instant.";
+
+// Opens the menu of one row at the mouse. The menu stays open after this returns, and the rows may
+// be refreshed or the sheet closed meanwhile, so the items hold the path by value and the sheet
+// by a safe pointer.
+void showRowMenu (ScanSettingsContent& content, PluginCatalog& catalog, const juce::String& file)
+{
+    juce::PopupMenu menu;
+    // These two change nothing in the catalog, so they also work during a scan. The parent folder
+    // is opened, not the file, because a VST3 file can itself be a folder.
+    menu.addItem ("Open Containing Folder", [file] { juce::File (file).getParentDirectory().startAsProcess(); });
+    menu.addItem ("Copy Path", [file] { juce::SystemClipboard::copyTextToClipboard (file); });
+    menu.addSeparator();
+
+    const auto folder = folderOfPluginFile (file);
+    const juce::Component::SafePointer<ScanSettingsContent> safeContent (&content);
+    for (const bool ticked : { true, false })
+    {
+        const bool canChange = ! catalog.isScanning() && ! filesToChange (content.getStatuses(), folder, ticked).isEmpty();
+        menu.addItem (ticked ? "Tick All in This Folder" : "Untick All in This Folder", canChange, false,
+                      [safeContent, &catalog, folder, ticked]
+                      {
+                          // A scan may have started since the menu opened.
+                          if (safeContent == nullptr || catalog.isScanning())
+                              return;
+                          const auto files = filesToChange (safeContent->getStatuses(), folder, ticked);
+                          for (const auto& path : files)
+                              catalog.setFileTicked (path, ticked);
+                      });
+    }
+    menu.showMenuAsync (juce::PopupMenu::Options());
+}
 } // namespace
 
 // Takes the file name of the path and drops the last extension: "/p/Foo.vst3" gives "Foo.vst3" and
@@ -119,8 +169,8 @@
     list.updateContent();
     list.repaint();
 
-    // All three buttons are disabled during a scan; listBoxItemClicked also ignores clicks then,
-    // so the ticks cannot change mid-scan.
+    // All three buttons are disabled during a scan; listBoxItemClicked also ignores plain clicks
+    // then, and the row menu changes no ticks, so the ticks cannot change mid-scan.
     const bool scanning = catalog.isScanning();
     scanTickedButton.setEnabled (! scanning);
     rescanAllButton.setEnabled (! scanning);
@@ -231,12 +281,21 @@
     }
 }
 
-void ScanSettingsContent::listBoxItemClicked (int row, const juce::MouseEvent&)
-{
-    // Clicks during a scan, or on a row outside the copy, do nothing.
-    if (! juce::isPositiveAndBelow (row, (int) statuses.size()) || catalog.isScanning())
+void ScanSettingsContent::listBoxItemClicked (int row, const juce::MouseEvent& e)
+{
+    // Clicks on a row outside the copy do nothing.
+    if (! juce::isPositiveAndBelow (row, (int) statuses.size()))
         return;
     const auto& s = statuses[(size_t) row];
+    // A right click never flips the row's own tick. Its menu opens during a scan too.
+    if (e.mods.isPopupMenu())
+    {
+        showRowMenu (*this, catalog, s.file);
+        return;
+    }
+    // A plain click during a scan does nothing.
+    if (catalog.isScanning())
+        return;
     // The catalog saves the choice and sends a change message, which refreshes the rows.
     catalog.setFileTicked (s.file, ! s.ticked);
 }
